The path that turns a UTF-8 line into ANSI bytes asks the same things more than once. AppendAnsi tests the whole line for being plain ASCII without a CR. It then splits the line at its CRs and puts the same test to each piece, although a piece cannot hold a CR. The code page probe also fills two buffers with the same 128 characters, and the ASCII scan mixes two questions in one piece of bit arithmetic. Please simplify this so that each question is asked where it matters. The bytes sent and the answers callers get must stay the same.

AppendAnsi has two routes to the same result. It first asks SentAsItStands about the whole line and, on a yes, appends the line and returns. Otherwise it hands the line to ForEachPiece, and the lambda asks SentAsItStands again about each piece. A line that is ASCII with no CR comes out of ForEachPiece as exactly one piece, the line itself, and the lambda would append it unchanged. The early branch therefore decides nothing that the lambda does not decide as well.

The second question is also wider than it needs to be. ForEachPiece cuts at every CR, so a piece never contains one, yet SentAsItStands goes through AsciiWithoutCarriageReturn, which looks for a CR in every word and every tail byte. That search explains why the scan is hard to read: it XORs each word with a repeated CR, applies the zero-byte trick, ORs the word back in and masks the high bits. A plain ASCII check needs only the mask.

I separate the two questions. IsAscii answers only whether a byte above 0x7F is present, still eight bytes at a time, with std::all_of for the tail; `<algorithm>` is already included. CodePageKeeps combines that with CodePageKeepsAscii, and it is the right question for a piece. SentAsItStands is public and promises that the line has no CR, so it asks CodePageKeeps and then checks that the line does not contain '\r'. RespWriter tests lines with SentAsItStands, so that promise has to hold exactly as before.

With that in place, AppendAnsi is only the ForEachPiece call. I considered keeping the early return as a fast path and merely giving the pieces a cheaper test, but then the same decision would still be written twice. RespWriter probably calls AppendAnsi only after SentAsItStands has said no, and for such a caller the early branch is a scan whose answer is already known.

There is a cost on the other side. A clean line given straight to AppendAnsi is now walked twice, once by indexOf looking for a CR and once by IsAscii, where a single combined scan used to settle it. SentAsItStands likewise makes two passes when its answer is yes. Both passes are simple and linear, and a line with a byte above 0x7F still fails at the word or tail byte that holds it. I accept this for the clearer code, though very long scripts would be the place to measure it.

Since every line now goes through ForEachPiece, I also straighten its loop. Today it runs while `from <= line.size()`, replaces a missing CR with the line's size, and ends by stepping `from` one past the size. The new form takes what stands before each CR, moves the view past that CR, and after the loop takes whatever is left. Empty pieces are skipped in both forms, so leading, trailing and doubled CRs still produce no call to `take`. The pieces and their order are the same, which matters because each piece is decoded on its own and a CR must go on ending a broken sequence.

Take the nine bytes of "SET a é" followed by a CR, on Windows-1252. At present the first word contains 0xC3, so the whole-line test says no. ForEachPiece then yields the first eight bytes, the second test says no as well, and the piece is decoded and encoded to the seven bytes "SET a " plus 0xE9. After that `from` becomes 9, one more empty round runs, and the loop stops at 10. With the new code indexOf finds the CR at 8, the same eight bytes fail IsAscii once, the same seven bytes are appended, and the remaining view is empty.

For "ab", a CR and "cd", the whole line is refused today because of the CR, and the pieces "ab" and "cd" are then appended as they stand, giving "abcd". The new code appends the same two pieces without the refused first attempt. SentAsItStands still answers false for this line, now because of the contains check. An empty line still gets true from it on a code page that keeps ASCII, and AppendAnsi still adds nothing for one.

CodePageKeepsAscii has a smaller repetition of its own: it fills a QString and a QByteArray with the same values 0 to 127 in one loop. I fill only the bytes and build the text from them with QString::fromLatin1, which maps each of these bytes to the character of the same number. I pass the length explicitly because the first byte is zero and must not end the text. The comparison against Encode, and the static that keeps its answer, stay as they are.

No signature changes, so callers compile as they do now. Tests should pin down AppendAnsi for a CR at the start, at the end and doubled in the middle, and for a multi-byte sequence broken by a CR. For SentAsItStands, a CR and a byte above 0x7F are each worth placing both inside the first eight bytes and in the shorter tail, since IsAscii handles those two stretches separately.

@@ -11,47 +11,43 @@
 // pages of nearly every Windows): then an ASCII line needs no conversion at all.
 bool CodePageKeepsAscii() {
     static const bool keeps = [] {
-        QString ascii(128, Qt::Uninitialized);
         QByteArray bytes(128, Qt::Uninitialized);
-        for (int c = 0; c < 128; ++c) {
-            ascii[c] = QChar(char16_t(c));
+        for (int c = 0; c < 128; ++c)
             bytes[c] = char(c);
-        }
-        return AnsiCodePage::Encode(ascii) == bytes;
+        return AnsiCodePage::Encode(QString::fromLatin1(bytes.constData(), bytes.size())) == bytes;
     }();
     return keeps;
 }
 
-// No byte beyond 0x7F and no CR, eight bytes at a time.
-bool AsciiWithoutCarriageReturn(QByteArrayView line) {
-    const char* at = line.data();
-    const char* const end = at + line.size();
-    constexpr quint64 kOnes = 0x0101010101010101ull;
+// No byte beyond 0x7F, eight bytes at a time.
+bool IsAscii(QByteArrayView bytes) {
+    const char* at = bytes.data();
+    const char* const end = at + bytes.size();
+    constexpr quint64 kHighBits = 0x8080808080808080ull;
     for (; end - at >= 8; at += 8) {
         quint64 word;
         std::memcpy(&word, at, sizeof word);
-        const quint64 cr = word ^ (kOnes * '\r');
-        // A zero byte of `cr` is a CR (the usual test for a zero byte in a word).
-        if (((word | ((cr - kOnes) & ~cr)) & (kOnes * 0x80)) != 0)
+        if ((word & kHighBits) != 0)
             return false;
     }
-    for (; at != end; ++at)
-        if (quint8(*at) >= 0x80 || *at == '\r')
-            return false;
-    return true;
+    return std::all_of(at, end, [](char c) { return quint8(c) < 0x80; });
+}
+
+// Whether the bytes are the same in the code page as in UTF-8. CRs are the caller's matter.
+bool CodePageKeeps(QByteArrayView bytes) {
+    return CodePageKeepsAscii() && IsAscii(bytes);
 }
 
 // Calls take(piece) for each run of the line between CRs: a CR breaks a sequence as the end of the
 // text would, so the pieces decode on their own to what the whole line decodes to, less its CRs.
 template <typename Take> void ForEachPiece(QByteArrayView line, Take&& take) {
-    for (qsizetype from = 0; from <= line.size();) {
-        qsizetype to = line.indexOf('\r', from);
-        if (to < 0)
-            to = line.size();
-        if (to > from)
-            take(line.sliced(from, to - from));
-        from = to + 1;
+    for (qsizetype cr = line.indexOf('\r'); cr >= 0; cr = line.indexOf('\r')) {
+        if (cr > 0)
+            take(line.first(cr));
+        line = line.sliced(cr + 1);
     }
+    if (!line.isEmpty())
+        take(line);
 }
 
 } // namespace
@@ -65,16 +61,12 @@
 }
 
 bool Utf8Lines::SentAsItStands(QByteArrayView line) {
-    return CodePageKeepsAscii() && AsciiWithoutCarriageReturn(line);
+    return CodePageKeeps(line) && !line.contains('\r');
 }
 
 void Utf8Lines::AppendAnsi(QByteArray& out, QByteArrayView line) {
-    if (SentAsItStands(line)) {
-        out.append(line);
-        return;
-    }
     ForEachPiece(line, [&out](QByteArrayView piece) {
-        if (SentAsItStands(piece))
+        if (CodePageKeeps(piece))
             out.append(piece);
         else
             AnsiCodePage::AppendEncoded(out, Utf8::Decode(piece));
